When the server comparison cannot be made at start, its page shows one fixed sentence for as long as the program runs. It does not say what is wrong with the settings file or which file was read, and correcting the file has no effect until a restart. The page should name the settings file, give the current reason it cannot be read, and let the user try again in place, so that the comparison opens once the file is right. When the cause is that the background run time is missing, the page should say so and offer no second attempt.

The comparison is made once, in the constructor, and a null result is allowed there: `compare_page_` stays null and `show_page` prints a message instead. That message is `texts::COMPARISON_FAILED` alone, drawn in the `##veltrane-missing` panel. It is the same sentence whatever went wrong, and nothing on that page can change the situation.

The reason is lost in `comparison_from_settings`. `ServerComparison::create` returns a `Result`, and on failure the function turns it into `nullptr` and drops the error. The comment there says that the reason shows nowhere but in the missing page, but in fact that page only shows that something failed. A user with one bad line in the settings file has to guess which line it is, and even which directory the file was read from.

Two quite different causes also end on this page. Either the server list could not be read, which the user can fix with an editor, or there is no run time, which no change to the file can cure. The page should tell these apart, because offering a second attempt in the second case would only waste the user's time.

The obvious design is to keep the `Error` from the constructor and print it later. I decide against it for two reasons. It needs a new member in the class, and the kept text goes stale as soon as the user edits the file. Asking `load_server_list(false)` while the page is drawn gives the reason as it stands now, with the same exclusion of "system" entries that `ServerComparison::create` documents for its own reading.

The price is a small file read on the GUI thread for each frame of this page. I accept that because the page exists only after a failure, the file is a short text, and the page itself asks for no repaint except after a press. Frames there therefore probably come mostly from input events. I would not do the same on the clock page or the working comparison page.

For the text I use `chain()` and not `message()`. The outer message alone may say only that the file cannot be read, while the operating system's reason sits in the cause. The path comes from `settings_file_path()`, which is empty when no such file exists; in that case the path line is left out and the error text stands alone. Both can be wider than the window, so they are drawn with a wrap position at the panel's edge.

The path needs some care with encoding. Dear ImGui expects UTF-8, whereas `path::string()` uses the platform's narrow encoding and can throw for a name it cannot represent. Going through `u8string()` and copying the bytes into a `std::string` avoids both problems, also for a directory with Japanese characters in its name.

I also consider picking the corrected file up automatically as soon as the list reads well. That would be surprising where a caller passes its own `make_comparison` and returns null on purpose: the page would replace that null with a real comparison on the first frame. An explicit press keeps the null state until somebody asks for something else. The factory itself is not kept after construction, so a second attempt always reads the settings file, and I state that in a comment.

Take a settings file with an unreadable line at start. Today `compare_` is null, and the page shows `COMPARISON_FAILED` and nothing more, even after the file is corrected. With the new lines the page shows that sentence, the full path, the error chain and a "Try again" button. Once the file is corrected, the next frame says "The settings file can be read now.", and a press sets `compare_` and `compare_page_`, so the following frame draws the real page.

Now take a start where `make_runtime` fails, so `runtime_` is null. Today the page prints the very same sentence as in the first example. With the new lines `draw_missing_page` receives false for `can_retry`, explains that the background threads could not be started, and returns false. `show_page` then returns before it reaches `*runtime_`, so the null pointer is never dereferenced.

The press is handled after the central panel has ended. Drawing the comparison page in the same frame would begin a second central panel in the same area, so I leave it to the next frame. The missing page asks for no repaint of its own, so `show_page` must call `frame.request_repaint()`; otherwise the new page might stay unseen until the mouse moves. I ask for it after a failed attempt too, so that the reason on screen is fresh.

A page made later has to be set up like one made at start. The constructor creates a `ComparisonPage` and sets its `performance_max`, and copying those steps into `show_page` would invite them to drift apart. A small helper does both. The second attempt takes the level from `clock_->performance_max`, which the constructor sets from the same value, so the comparison follows the clock and the performance line is not read again.

The assignment order is safe. This part of `show_page` is reached only while `compare_page_` is null, so no page can hold a reference to a comparison that is being replaced. The new comparison is stored before the page that refers to it. As far as its interface says, creating a comparison starts no run, so a press should send no network queries by itself.

A test should start with an unreadable `settings.txt` in a temporary working directory, show the page and check that `comparison()` is null. It should then correct the file, press the button and expect both `comparison()` and `comparison_page()` to be set and a repaint to be requested. Pressing with the file still broken should leave both null. A third case makes `make_runtime` fail and checks that the page draws without a button, and a fourth returns null from `make_comparison` and checks that drawing alone never creates a comparison.

@@ -3,14 +3,22 @@
  * per frame. Each update applies finished comparison results, then the keys, then the menu, and
  * draws the windows and the page last, so a change made early in a frame already shows in that
  * frame. The menu and the options window edit this object's own flags by reference. The run time,
- * the comparison and its page may each be null, and the code checks before using them.
+ * the comparison and its page may each be null, and the code checks before using them. While there
+ * is no comparison, the page in its place says why and lets the user read the settings file again.
  */
 #include "main/clock_app.h"
 
 #include <imgui.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "compare/server_comparison.h"
 #include "compare_page/comparison_page.h"
+#include "config/settings_file.h"
 #include "fonts/font_set.h"
 #include "invert/invert_frame.h"
 #include "main/about_window.h"
@@ -23,8 +31,63 @@
 namespace kestrave {
 namespace {
 
+// What the page in place of a missing comparison says besides the failure itself.
+constexpr const char* NO_RUNTIME_TEXT =
+    "The background threads could not be started. Restart the program to use the comparison.";
+constexpr const char* SETTINGS_READABLE_TEXT = "The settings file can be read now.";
+constexpr const char* RETRY_LABEL = "Try again";
+
+// The page of a comparison, set up the same way at the start and after a second attempt.
+std::unique_ptr<ComparisonPage> page_for(ServerComparison& comparison, bool performance_max) {
+  auto page = std::make_unique<ComparisonPage>(comparison);
+  page->performance_max = performance_max;
+  return page;
+}
+
+// Dear ImGui draws UTF-8; path::string() may give another encoding, or throw.
+std::string utf8_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Which settings file is read and what is wrong with it at this moment. The file is read anew each
+// time, so the reason follows the user's corrections; it is short, and only the missing page, which
+// asks for no repaints of its own accord, pays for it.
+void draw_settings_state() {
+  // A path or a reason is easily wider than the window: wrap at the panel's edge.
+  ImGui::PushTextWrapPos(0.0f);
+  if (const std::optional<std::filesystem::path> path = settings_file_path()) {
+    ImGui::TextUnformatted(utf8_path(*path).c_str());
+  }
+  const Result<std::vector<ServerEntry>> servers = load_server_list(false);
+  const std::string state = servers ? SETTINGS_READABLE_TEXT : servers.error().chain();
+  ImGui::TextUnformatted(state.c_str());
+  ImGui::PopTextWrapPos();
+}
+
+// The page in place of a missing comparison. `can_retry` is false without a run time, which no
+// change to the settings file brings back. True when the user asks for another attempt.
+bool draw_missing_page(ui::PanelLayout& layout, bool can_retry) {
+  bool retry = false;
+  layout.begin_central_panel("##veltrane-missing");
+  ImGui::TextUnformatted(texts::COMPARISON_FAILED);
+  ImGui::Spacing();
+  if (can_retry) {
+    draw_settings_state();
+    ImGui::Spacing();
+    retry = ImGui::Button(RETRY_LABEL);
+  } else {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(NO_RUNTIME_TEXT);
+    ImGui::PopTextWrapPos();
+  }
+  layout.end_central_panel();
+  return retry;
+}
+
 std::unique_ptr<ServerComparison> comparison_from_settings(Runtime& runtime) {
-  // Why the settings file cannot be read shows nowhere but in the missing page.
+  // The error is dropped here: the missing page reads the file itself and shows the reason as it
+  // stands then.
   Result<std::unique_ptr<ServerComparison>> made = ServerComparison::create(runtime);
   return made ? std::move(made).value() : nullptr;
 }
@@ -41,7 +104,7 @@
   flags_.menu_visible = true;
 
   // Without a run time the clock queries on its own thread and there is no
-  // comparison page.
+  // comparison page, nor a second attempt at one.
   if (Result<std::unique_ptr<Runtime>> runtime = parts.make_runtime()) {
     runtime_ = std::move(runtime).value();
   }
@@ -50,13 +113,10 @@
   clock_->performance_max = performance_max;
   if (runtime_ != nullptr) {
     // A factory passed in replaces the settings file. Either way null is allowed: no page is made,
-    // and show_page prints a message instead.
+    // and show_page explains the failure and offers another attempt instead.
     compare_ = parts.make_comparison ? parts.make_comparison(*runtime_)
                                      : comparison_from_settings(*runtime_);
-    if (compare_ != nullptr) {
-      compare_page_ = std::make_unique<ComparisonPage>(*compare_);
-      compare_page_->performance_max = performance_max;
-    }
+    if (compare_ != nullptr) compare_page_ = page_for(*compare_, performance_max);
   }
 }
 
@@ -126,9 +186,15 @@
                         fonts != nullptr ? fonts->heading() : nullptr);
     return;
   }
-  layout.begin_central_panel("##veltrane-missing");
-  ImGui::TextUnformatted(texts::COMPARISON_FAILED);
-  layout.end_central_panel();
+  if (!draw_missing_page(layout, runtime_ != nullptr)) return;
+
+  // A factory passed in was asked once, at the start; another attempt always reads the settings
+  // file. The page keeps the clock's pace, as it does when made at the start.
+  compare_ = comparison_from_settings(*runtime_);
+  if (compare_ != nullptr) compare_page_ = page_for(*compare_, clock_->performance_max);
+  // This frame's central panel is already drawn, so the outcome shows in the next one, which
+  // nothing else here would ask for.
+  frame.request_repaint();
 }
 
 void ClockApp::show_normal_window(ui::Frame& frame) {
